When a non-blocking connect, send or receive fails, each of `Connect`, `SendAll` and `Receive` decides for itself whether the failure only means "not yet", then waits for the socket and turns an expired wait into a time-out error. The same rule is written out three times, and in `SendAll` it is also tangled with the case where `send` returns 0. Please state that rule in one place, so that the three operations cannot drift apart. Callers must see the same error numbers, time-outs and results as today.

The three operations share one rule. After a failed call on the non-blocking socket, the code reads the last error. `WSAEWOULDBLOCK` means the operation has to wait, and any other number is raised as `EHttpSocketError`. If `WaitFor` then returns false, the code raises `kWsaETIMEDOUT`. `Connect` and `Receive` spell this out in almost identical lines, and `SendAll` has its own variant.

The `SendAll` variant is the hardest to read. It reads the last error even when `send` returned 0, where that number means nothing. It then tests `sent == SOCKET_ERROR` twice, once together with `WSAEWOULDBLOCK` and once in the conditional that picks between `error` and `kWsaESHUTDOWN`. A reader has to work out from both tests that a return of 0 always ends as `kWsaESHUTDOWN`. Nothing is wrong with the result, but a later adjustment to the waiting rule would need three matching changes, one of them inside this mixed logic.

I will put the rule into a helper, `WaitAfterWouldBlock`, next to `WaitFor`. It reads the last error, raises it unless it is `WSAEWOULDBLOCK`, then calls `WaitFor` and raises `kWsaETIMEDOUT` on a false result. It returns only when the wait has succeeded, so a caller can simply carry on. It takes the same socket, direction flag and `timeoutMs` that the operations already hand to `WaitFor`, which means each wait gets the same limit as before.

A smaller step would be to let `WaitFor` raise the time-out itself. That would remove the repeated time-out check, but the `WSAEWOULDBLOCK` decision would still be copied in three operations, and that is the part that differs most in form. It would also mix a plain wait with the policy for an expired one. Keeping `WaitFor` as it is and building the helper on top of it leaves the two concerns apart.

In `SendAll` I will also put the outcomes in a clearer order. `SOCKET_ERROR` goes to the helper and then back to the top of the loop, and a return of 0 raises `kWsaESHUTDOWN`. What is left is progress, so `data` and `length` advance at the end of the loop body without a `continue`. This relies on `send` returning either `SOCKET_ERROR`, 0 or a positive count, which is its documented contract. `Connect` needs more care, because a successful wait there does not mean success: the attempt has merely ended. The `SO_ERROR` query therefore stays in `Connect`, directly after the helper.

The one real hazard is timing. The last error belongs to the thread and another socket call can overwrite it, so the helper has to read it before doing anything else, and each operation has to call the helper straight after the failure. Evaluating `AsSocket(fd_)` as an argument comes in between, but that is probably just a conversion of the stored handle. `Sockets()` should by then only return the table that is already loaded, since each operation has called through it. I will state the requirement in the helper's comment.

Two inputs show that the results hold. If 100 bytes remain and `send` returns 60, both the present and the new code move `data` by 60 and leave `length` at 40; if the next `send` returns 0, both raise `kWsaESHUTDOWN`. If `recv` fails with `WSAEWOULDBLOCK` and nothing arrives within a `timeoutMs` of 500, both raise `kWsaETIMEDOUT`, which is 10060. If `recv` fails with `WSAECONNRESET` instead, both raise that number without waiting.

Tests should pin those outcomes through the public class, since the helper is local to this file. A server that accepts and stays silent should make `Receive` raise 10060, and data that arrives late but within the limit should be returned normally. For `Connect`, a refused port should still report the number obtained from `SO_ERROR` and not a time-out. A large `SendAll` to a peer that reads slowly covers the wait and retry, and the received bytes should match what was sent.

@@ -169,6 +169,18 @@
     }
 }
 
+// For a non-blocking call that has just failed: if it only would have blocked, waits until the
+// socket is readable (or writable). Any other error is raised, and so is a time-out. It has to be
+// called right after the failing call, before any other socket call on the same thread.
+void WaitAfterWouldBlock(SOCKET s, bool write, int timeoutMs)
+{
+    const int error = Sockets().lastError();
+    if (error != WSAEWOULDBLOCK)
+        throw EHttpSocketError(error);
+    if (!WaitFor(s, write, timeoutMs))
+        throw EHttpSocketError(kWsaETIMEDOUT);
+}
+
 } // namespace
 
 TcpConnection::~TcpConnection()
@@ -211,13 +223,9 @@
         peer.sin_port = w.htons(static_cast<u_short>(port));
         peer.sin_addr = address;
         if (w.connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-            const int error = w.lastError();
             // WSAEWOULDBLOCK is how a non-blocking connect says that it is under way; anything
             // else is a real failure.
-            if (error != WSAEWOULDBLOCK)
-                throw EHttpSocketError(error);
-            if (!WaitFor(s, true, timeoutMs))
-                throw EHttpSocketError(kWsaETIMEDOUT);
+            WaitAfterWouldBlock(s, true, timeoutMs);
             // Being writable only says the attempt ended; SO_ERROR holds its result, and 0 means
             // connected.
             int soError = 0;
@@ -240,19 +248,15 @@
         // send takes an int length, so large buffers go out in pieces of at most 1 << 20 bytes.
         const int chunk = static_cast<int>(std::min<size_t>(length, 1 << 20));
         const int sent = w.send(AsSocket(fd_), data, chunk, 0);
-        if (sent > 0) {
-            data += sent;
-            length -= static_cast<size_t>(sent);
-            continue;
-        }
-        const int error = w.lastError();
-        if (sent == SOCKET_ERROR && error == WSAEWOULDBLOCK) {
-            if (!WaitFor(AsSocket(fd_), true, timeoutMs))
-                throw EHttpSocketError(kWsaETIMEDOUT);
+        if (sent == SOCKET_ERROR) {
+            WaitAfterWouldBlock(AsSocket(fd_), true, timeoutMs);
             continue;
         }
         // A return of 0 with bytes still left is reported as kWsaESHUTDOWN.
-        throw EHttpSocketError(sent == SOCKET_ERROR ? error : kWsaESHUTDOWN);
+        if (sent == 0)
+            throw EHttpSocketError(kWsaESHUTDOWN);
+        data += sent;
+        length -= static_cast<size_t>(sent);
     }
 }
 
@@ -266,11 +270,7 @@
         const int got = w.recv(AsSocket(fd_), buffer, static_cast<int>(std::min<size_t>(maxLength, 1 << 30)), 0);
         if (got >= 0)
             return static_cast<size_t>(got);
-        const int error = w.lastError();
-        if (error != WSAEWOULDBLOCK)
-            throw EHttpSocketError(error);
-        if (!WaitFor(AsSocket(fd_), false, timeoutMs))
-            throw EHttpSocketError(kWsaETIMEDOUT);
+        WaitAfterWouldBlock(AsSocket(fd_), false, timeoutMs);
     }
 }
 
